The ELF lane treats the strings read from a module file as always equal to those read from the same bytes. `win::LoadFileString` is documented to return false for a file of more than 64 MB, so an input above that size whose resource table holds a string ends in a trap although nothing is wrong. The lane also never checks that refusal with smaller inputs. An input above 64 MB should be expected to give no string from its file, and each string that a smaller file gives should be confirmed as refused once that file exceeds 64 MB.

The lane reads each string twice, once from the bytes and once through `win::LoadFileString`, and requires the two to agree. The expected text, `wanted`, depends only on `found`: if the bytes hold the string, the file must give it as well. That is too strong, because `win/resource.h` says `LoadFileString` returns false for a path that holds more than 64 MB. The reader over the bytes has no such limit in its declared contract, so the two may rightly disagree for a large input.

Take an input of 67108865 bytes, one more than 64 MB, whose table has string 1 with the text "abc". The bytes give "abc", so `wanted` is "abc", while `LoadFileString` returns false and `text` stays empty. `loaded != !wanted.empty()` then compares false with true, and the lane prints that string 1 differs and traps. This is a false finding: the program does exactly what its header promises.

The expectation therefore has to take the size into account. I make `wanted` the converted text only when `found` is true and `size` is at most `kMaxFileSize`, which is 64 shifted left by 20, or 67108864. For the input above, `wanted` becomes empty, both halves of the comparison agree, and the run goes on. An input of exactly 67108864 bytes is still expected to give its strings, since the header refuses only files that hold more.

I could instead return early for inputs above the limit, but that would also drop the header verdict and the checks on the bytes' own strings, which still apply at that size. Skipping only the comparison would be nearly as poor, because a `LoadFileString` that ignored its limit would then go unnoticed. Expecting an empty result keeps the comparison in force and turns it into a check of the refusal.

That alone would rarely be exercised, since fuzz inputs are normally far below 64 MB. The refusal can be tested cheaply with small inputs, because `ftruncate` can extend the in-memory file without anyone supplying the extra bytes. So for each string that the file gives, a helper, `CheckGrownFile`, extends the file to 67108865 bytes, asks for the same string again, and traps with a message of its own if the call succeeds or leaves any text. A library of 5000 bytes with string 1 is only compared today; with this check it is also read at 67108865 bytes, where it must be refused.

The check runs only when `loaded` is true. If the file gives no string at its own size, a false result at the larger size proves nothing about the limit. This condition also keeps the helper away from inputs that are already too large: for those `wanted` is empty, so a true `loaded` has trapped before the helper is reached. The file is thus always extended first and never cut short by that call.

The helper must leave the file as it found it, because the remaining ids are read from the same file. It sets the length back to `size`, which keeps the input's bytes and discards the zeros behind them. A failing `ftruncate` in either direction traps, as continuing with a file of the wrong length would make later comparisons meaningless. The extra cost should be small, provided that `LoadFileString` looks at the file's size before it reads the contents; that is probably so, but it still has to be checked.

I don't extend the file to exactly 64 MB and expect the same text there. That would probably read the whole 64 MB for each string, and the added zeros could bring a pointer that used to lie outside the file into range, so the result might legitimately change. The refusal one byte above the limit has no such ambiguity, because it doesn't depend on the contents. A seed worth having is any small library with a non-empty string among ids 0 to 31, as that is enough to reach the new check.

Both comments at the top say that reading the file gives the same as reading the bytes, which is no longer the full rule, so both need the exception for files of more than 64 MB. The second one quotes the lane's table, which probably lives in another document and may want the same words. The existing mismatch message can stay: it still quotes the bytes' text, and for a large input that text is the string that should have been refused.

@@ -6,7 +6,9 @@
 // verdict. Then the strings of the module's resource table read from the
 // bytes (ElfResourceReader, as a refused plug-in file is read for its name):
 // each found is a text of the file ending at a NUL byte, within its bound,
-// and reading the file (win::LoadFileString) gives the same.
+// and reading the file (win::LoadFileString) gives the same. A file of more
+// than 64 MB gives no string: neither an input of that size, nor a smaller
+// one whose file is grown past it after it gave the string.
 //
 // What the lane's table says of it: library files through the header check run
 // before the system loader maps a plug-in: every field the loader follows is
@@ -16,7 +18,9 @@
 // 0 to 31 of the module's resource table read from the bytes
 // (ElfResourceReader, as a refused plug-in file is read for its name) and from
 // the file (win::LoadFileString): each found is a text of the file that a NUL
-// byte ends, within its 64 KB bound, and both give the same (seeds in
+// byte ends, within its 64 KB bound, and both give the same, except that a file
+// of more than 64 MB gives none: an input of that size, or the file of a smaller
+// one, grown past it for each string that it gave (seeds in
 // corpus/elf_image/: a small library, the test modules and the valid layouts
 // the check must accept, and refused plug-in files, see below)
 #include "ElfImage.h"
@@ -34,6 +38,28 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The largest file that win::LoadFileString reads (win/resource.h): one that
+// holds more gives no string, whatever the table in its bytes says.
+constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
+
+// Grows the file, which gave the string at its own size, to one byte past
+// that bound: the string must be refused now. The bytes added are a hole of
+// zeros, which takes no memory. The file then gets its own size back, for the
+// strings still to be read from it.
+void CheckGrownFile(int file, std::size_t size, const std::wstring& path, unsigned id) {
+  if (ftruncate(file, static_cast<off_t>(kMaxFileSize + 1)) != 0) __builtin_trap();
+  std::wstring text;
+  if (win::LoadFileString(path, id, text) || !text.empty()) {
+    std::fprintf(stderr, "string %u is read from a file of more than %zu bytes\n", id, kMaxFileSize);
+    __builtin_trap();
+  }
+  if (ftruncate(file, static_cast<off_t>(size)) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A buffer of the exact size, so that a read past the end is caught.
@@ -67,11 +93,15 @@
     }
     std::wstring text;
     const bool loaded = win::LoadFileString(path, id, text);
-    const std::wstring wanted = found ? win::Utf8ToWide(utf8) : std::wstring();
+    // A file past the bound gives no string, even where its bytes hold one.
+    const bool readable = found && size <= kMaxFileSize;
+    const std::wstring wanted = readable ? win::Utf8ToWide(utf8) : std::wstring();
     if (loaded != !wanted.empty() || text != wanted) {
       std::fprintf(stderr, "string %u of the file differs from the bytes' \"%s\"\n", id, utf8.c_str());
       __builtin_trap();
     }
+    // Only a string that the file gave tells anything when it is refused.
+    if (loaded) CheckGrownFile(file, size, path, id);
   }
   return 0;
 }
